On the battle screen page, the grab on the preview doesn't end when it should. If a framed actor is followed by another choice in the list, the frame, and any drag still in progress, passes to an actor nobody pressed. If automatic placement is chosen, the frame stays on the preview and a press can no longer clear it. A left drag, in turn, stops as soon as any other mouse button is released. Choosing another actor or automatic placement should drop the grab, and a left drag should last until the left button is released.

The grab on the preview is held in two flags. `FGrabbed` keeps the frame visible after the release, and `FCaptured` lasts as long as the drag. Both describe one actor, the one that was pressed, standing at a place set by hand. The present code doesn't tie the flags to either fact, and it also lets the wrong button end a drag.

The first gap is in `DataListClick`. It sets `FActor` to the new row, loads the sheet, rebuilds the command slots and updates the view, but it leaves both flags alone. Take actor 0 at (80, 100) and actor 1 at (200, 150). A left press at (80, 100) and a release leave actor 0 framed. Choosing row 1 then redraws the page with `FGrabbed` still true, so actor 1 gets a frame although nobody pressed it. If the drag is still active when the row changes, it is worse: a right press during a drag puts the actor back at its starting place, and that place was probably saved from actor 0. Actor 1 could then be written to (80, 100). With the new code both flags are false once the row has changed, so actor 1 is drawn without a frame and there is no drag left to cancel.

The second gap concerns automatic placement. `MainAreaMouseDown` returns at once when `AutoPlacement` is not 0, because the stored coordinates don't decide where the actor stands. That return is right for starting a drag, but it also comes before any code that could clear an old frame. An actor framed under manual placement therefore keeps its frame after the switch, and pressing beside it has no effect.

I want to clear that grab in `UpdateView` rather than in `MainAreaMouseDown`. Clearing it on a press would leave the frame on screen until the user happened to click the preview. `UpdateView` is where the page brings what it shows into line with the record, and it calls `Repaint` at the end, so clearing the flags before that call means the redraw already lacks the frame. This relies on a change of the placement radio buttons reaching `UpdateView` through `DataChanged`, which is probably how the other record changes redraw the page too. Under manual placement the condition is false, so the updates made during an ordinary drag don't interrupt it.

The third gap is in `eventFilter`. Every `MouseButtonRelease` on the preview calls `DummyPaintBox1MouseUp`, whichever button was released. If the user holds the left button, then presses and releases the middle one, the middle release ends the drag while the left button is still down. The event carries its button, so the filter can decide: while `FLeftDrag` is set, only a release of `Qt::LeftButton` is passed on. In the same sequence the middle release now leaves the drag active, and the later left release ends it.

I keep `DummyPaintBox1MouseUp` without a parameter, because it is public and tests call it directly to stand for the end of a drag. The button belongs to the Qt event, so the filter is the natural place to test it. When `FLeftDrag` is false, any release still ends the grab's capture, as it does today. The filter returns true for every release in either case, so the widget itself still never receives one.

Two cases should stay as they are. Clicking the row that is already shown returns before the flags are touched, so the grab survives, which is reasonable because the actor is the same. An ordinary release still leaves the frame visible, since only `FCaptured` ends there, and tests already rely on a released actor staying framed until a press beside it.

Tests should grab an actor, change the list row and expect `ActorGrabbed()` to be false. A second test should grab, set `AutoPlacement` to 1, call `UpdateView` and expect the same, then return to 0 and check that the frame doesn't come back. For the buttons, a test has to send real mouse events to `MainArea`: left press, middle press, middle release and then a move, which should still shift the actor. After a left release, another move should change nothing.

@@ -259,11 +259,15 @@
 
 // Switches the page to the list's current row. FActor has to be set first, because both the sheet
 // and the command slots find their actor through Actor(). Clicking the same row again does
-// nothing.
+// nothing, so a grab of the shown actor survives it.
 void TFormEDBattle::DataListClick() {
     const int row = DataList->currentRow();
     if (row == FActor) return;
     FActor = row;
+    // A grab belongs to the actor that was pressed. Carried over, it would frame an actor nobody
+    // pressed, and a right press would put that actor at the place FStart holds for the old one.
+    FGrabbed = false;
+    FCaptured = false;
     LoadActorSheet();
     RebuildCommandSlots();
     UpdateView();
@@ -310,6 +314,13 @@
 // and the mouse filter do nothing.
 void TFormEDBattle::UpdateView() {
     TUpdating updating(*this);
+    // Only an actor placed by hand can be held. A grab made before automatic placement was chosen
+    // ends here, ahead of Repaint, so that the frame goes with it; MainAreaMouseDown couldn't
+    // drop it any more, as it ignores every press in that mode.
+    if (DBBattle().AutoPlacement != 0) {
+        FGrabbed = false;
+        FCaptured = false;
+    }
     SetupWindow();
     FormPaint();
     Repaint();
@@ -437,10 +448,12 @@
 }
 
 // Starts a drag when the press hits the actor's cell, otherwise drops the frame. FGrabbed keeps
-// the frame visible even after the release, while FCaptured lasts only as long as the drag.
+// the frame visible even after the release, while FCaptured lasts only as long as the drag. Both
+// also end when another actor is shown (DataListClick) or automatic placement is chosen
+// (UpdateView).
 void TFormEDBattle::MainAreaMouseDown(Qt::MouseButton button, QPoint at) {
     // With automatic placement the stored coordinates don't decide where the actor stands, so
-    // there is nothing to drag.
+    // there is nothing to drag, and UpdateView has left no frame to drop.
     if (DBBattle().AutoPlacement != 0) return;
     QWidget* grabber = QWidget::mouseGrabber();
     if (grabber && grabber != MainArea) return;
@@ -527,7 +540,14 @@
                 });
             return true;
         }
-        case QEvent::MouseButtonRelease: Dispatch([this] { DummyPaintBox1MouseUp(); }); return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            // A left drag lasts until the left button is released: a middle button pressed and
+            // released on the way doesn't end it. A hold by another button moves nothing, so any
+            // release may end that one.
+            if (!FLeftDrag || e->button() == Qt::LeftButton) Dispatch([this] { DummyPaintBox1MouseUp(); });
+            return true;
+        }
         default: break;
         }
     }
